While a take has a quiet-microphone hint, the tooltip over the pill's microphone control shows just its usual help title. It should also name the quiet microphone and stay current as the hint changes, so the person knows which device to replace.

For `PillTarget::mic`, `card()` returns a plain tooltip whose title is the text of `pill.mic.help`, whatever the capsule knows about the microphone. The capsule holds a quiet-microphone hint, which is set with the name of the device. A person resting the pointer on the microphone control probably wonders at that moment which microphone is in use, and the tooltip leaves the name out.

I put the name in the card's `detail` and keep the title as it is. A `RichDetailCard` already has an optional body, and `ShownCard` already exposes it to the view, so no new property is needed. A full sentence around the name would need a new localized text, which lives outside this code, so the body is the device name alone. I read it through `micQuietHintText()`, which returns an empty string when there is no hint. One emptiness check therefore covers both a missing hint and a hint with an empty name, and neither gives the card a blank body.

Changing the card alone is not enough. The comment in `setPill()` says that a new input needs its signal there, or the card goes stale. The followed signals include `nudgeChanged` from the capsule but not `micQuietHintChanged`, so a hint that arrives while the pointer already rests on the control would not by itself rebuild the card. I add that signal to the list. The setter also notifies for equal values, which costs one harmless extra refresh.

With the pointer on the microphone and the hint set to "USB Mic", `detail()` is empty today and becomes "USB Mic", while the title stays the help text. With no hint, the card equals the plain tooltip, as it does now. A test should pin down both cases, and also set and clear the hint while the target stays on the microphone, expecting `changed()` and the matching `detail()` each time. The body probably makes the drawn card taller, but `frameFor()` takes the drawn size, so placement should need no change.

@@ -21,8 +21,9 @@
     // These signals cover the state that content() and place() read. A new input there needs its
     // signal here, or the card goes stale.
     if (!followPill(m_pill, pill, this, &PillTooltip::refresh, &PillState::pointerTargetChanged,
-                    &MicMenuState::micMenuChanged, &CapsuleState::nudgeChanged, &PillState::surfaceChanged,
-                    &BarState::barAnchorChanged, &BarState::barChanged, &BarState::barTipChanged))
+                    &MicMenuState::micMenuChanged, &CapsuleState::nudgeChanged, &CapsuleState::micQuietHintChanged,
+                    &PillState::surfaceChanged, &BarState::barAnchorChanged, &BarState::barChanged,
+                    &BarState::barTipChanged))
         return;
     refresh();
 }
@@ -57,7 +58,15 @@
 RichDetailCard PillTooltip::card(PillTarget target, const PillState& pill, const TranslateMode* translate)
 {
     switch (target) {
-    case PillTarget::mic: return RichDetailCard::plainTooltip(localized("pill.mic.help"));
+    case PillTarget::mic: {
+        RichDetailCard mic = RichDetailCard::plainTooltip(localized("pill.mic.help"));
+        // The hint is the quiet microphone's name, and empty without one; the card then stays a
+        // plain caption.
+        const QString quietDevice = pill.capsule().micQuietHintText();
+        if (!quietDevice.isEmpty())
+            mic.detail = quietDevice;
+        return mic;
+    }
     case PillTarget::translate:
         // Without a mode object the card falls back to a plain caption.
         return translate ? translate->tooltip() : RichDetailCard::plainTooltip(localized("floatbar.app.translate"));
